The serial port test covers one simulated NMEA stream, and that stream ends on a complete sentence. Also cover a receiver that hangs up partway through a sentence, so that a regression in how decode ends a cut-off serial stream gets noticed.

The only case here simulates 8 seconds of NMEA with a noise share of 0.3, decodes those bytes from a temporary file for the expected text, and compares it with what the tool prints from the terminal end. Since `Simulate` places garbage before frames, the stream probably always ends on a complete sentence. A real port is often lost at an arbitrary byte, and nothing here checks that the tool then exits with status 0 and prints what a file of the same bytes gives.

The new case needs the same terminal pair, writer thread and comparisons, so I turn the existing body into a helper, `ExpectSerialMatchesFile`, that takes the `SimStream`. Keeping the parameter name `stream` leaves the body as it is, and the original test becomes a call with the same arguments. Copying the body would duplicate delicate pseudo-terminal handling, and a parameterised test is heavier than two cases need, because one of them has to shorten its bytes first.

The new case simulates 8 seconds without noise and drops half of the last entry in `frames` from the end of `bytes`. If that sentence is 38 bytes long, 19 go and 19 stay; if it is 39 bytes long, 19 go and 20 stay. The existing test with its 0.3 noise stream still sends every byte. The checksum and line end of an NMEA sentence take 5 bytes, so I require the dropped half to be larger than that; otherwise the cut might leave the checksum in place. `frames` still holds the whole last sentence afterwards, which is harmless as long as the helper works from `bytes` alone.

I do not state what the partial sentence itself should produce. The reference is decoded from the same shortened bytes, so the case pins down that the serial and file paths agree, that the reference is not empty, and that the tool ends cleanly. Both cases reuse the name `serial_reference.nmea`, which is safe because the helper rewrites that file on each call and `TempPath` puts the process id in its name.

@@ -20,8 +20,9 @@
 namespace KsParse {
 namespace {
 
-TEST(SerialPort, DecodesWhatTheReceiverWritesUntilItHangsUp) {
-  const Sim::SimStream stream = Testing::Simulate(Sim::Family::kNmea, 8, 0.3);
+// Sends the bytes of `stream` through the terminal pair, hangs up, and
+// expects the tool to print what decode prints for a file of these bytes.
+void ExpectSerialMatchesFile(const Sim::SimStream& stream) {
   const std::string expected =
       Testing::RunCli({"decode", Testing::WriteTemp("serial_reference.nmea", stream.bytes)}).out;
   ASSERT_FALSE(expected.empty());
@@ -72,6 +73,21 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(SerialPort, DecodesWhatTheReceiverWritesUntilItHangsUp) {
+  ExpectSerialMatchesFile(Testing::Simulate(Sim::Family::kNmea, 8, 0.3));
+}
+
+TEST(SerialPort, DecodesUpToAHangUpInsideASentence) {
+  // A cable pulled too early: the last sentence stops halfway, without its
+  // checksum and line end (5 bytes).
+  Sim::SimStream stream = Testing::Simulate(Sim::Family::kNmea, 8);
+  ASSERT_FALSE(stream.frames.empty());
+  const std::size_t half = stream.frames.back().size() / 2;
+  ASSERT_GT(half, 5u);
+  stream.bytes.resize(stream.bytes.size() - half);
+  ExpectSerialMatchesFile(stream);
+}
+
 }  // namespace
 }  // namespace KsParse
 }  // namespace Kestrel
